The copy that `keepOriginalCopy` makes beside a game file takes over the file's permissions but not its modification time, so it is dated to the moment of copying and the file's own date is lost once the game file is rewritten. The copy is also accepted when another program changes the file halfway through, which can leave a mix of old and new bytes as the original. A new copy should carry the file's modification time. A file whose size or modification time keeps changing during copying should be refused with a `FileError`. Copies that already exist stay as they are.

`keepOriginalCopy` opens the source with `O_NOFOLLOW`, reads it through a 1 MiB buffer until `read` returns 0, writes each chunk with `writeAllAt`, then calls `fchmod` with the permission bits and flushes the result. Nothing in that sequence touches the timestamps. The temporary therefore keeps the modification time that its last `pwrite` gave it, which is the moment of copying.

That matters because this copy is meant to be the untouched original. The game-write transaction calls `keepOriginalCopy(c.target)` on its targets, so the game file itself probably gets a new date soon afterwards. From then on, neither file records when the original was last modified, although that date is often the quickest way to tell one release of a data file from another.

The same loop has a second gap. It never looks at the source again after reading it, so it cannot tell whether the bytes belong to one state of the file. The existing-copy branch returns as soon as a regular file stands at the copy's name, because the first copy made stays the untouched one. A mixed copy would therefore never be corrected by a later call. Taking over a modification time also makes this worse, since a mixed copy would then carry a date that vouches for contents that never existed.

I treat both as one feature: the copy should represent the file at one moment, date included. The evidence for both is the same `struct stat`. If I call `fstat` on the open source before the first byte and again after the last, equal size and modification time mean that no change was detected, and the first result holds the date to put on the copy. Using the descriptor rather than the path keeps both calls on the file actually being read, even if the name is given to another file in between.

The pass becomes a helper in the anonymous namespace, `copyPass`, which fills the caller's `st` and returns whether the two looks agree. It reads with `pread` at an explicit offset instead of `read`, so a second pass starts at offset 0 without any seek. Writing still goes through `writeAllAt` with the same chunk size, so an unchanged source passes the same write fault points as today. That is important for tests that arm the fault seam at the N-th operation, and I add no fault point for the timestamp.

When a pass returns false, I prefer trying again to failing at once. A program that has just finished saving will probably leave the file alone during the next pass, and the user need not see an error. The number of passes has to be limited, though, because a file that is written continuously would otherwise hold the caller forever. Three passes are enough for the ordinary case, and after the third one a `FileError` names the file and says that it keeps changing.

Between passes the temporary must be emptied. Suppose the first pass copies 3,000,000 bytes and the file is then truncated to 2,000,000. Without `ftruncate`, the second pass would overwrite the beginning and leave 1,000,000 stale bytes at the end. I check the result of `ftruncate`, because ignoring a failure there would produce exactly the kind of damaged copy this work is meant to prevent.

For the date I use `futimens` with `UTIME_OMIT` for the access time and `st_mtim` for the modification time. The call has to come after the last write, since a later write would replace the date, and before `flushFile`, so that the flush covers it as well. I leave its result unchecked, as the neighbouring `fchmod` does. The contents are the essential part, and a file system that cannot store the date should not stop the user from saving. Both functions come from `<sys/stat.h>` and `<unistd.h>`, which the file probably includes already for `fstat`, `fchmod` and `pread`; I will confirm that.

A concrete case is a 300-byte file with mode 0644, last modified on 1 March 2009 and copied today. Under the present lines the copy has the 300 bytes and mode 0644, but today's date. Under the new lines the first pass reads 300 bytes and then gets 0, both looks agree, and the copy has the same bytes and mode with the date of 1 March 2009.

The second case is a 2 MiB file of which another program rewrites both halves after the first 1 MiB has been read. Today the loop goes on, and the copy holds the old first half and the new second half. With the check, the modification time differs after the pass, so the temporary is cut to 0 bytes and the file is read again. If it is quiet by then, the copy holds the new contents throughout, with their date.

The check has a limit that I want stated beside the comparison. A change that keeps the size and falls within the same time step of the file system leaves both values equal and goes unnoticed. Comparing contents by reading everything twice would narrow that gap, but it would double the reading for every large file, which I do not consider worthwhile here. The permission bits now come from the `fstat` of the opened file rather than from the earlier `lstat`, and they are still masked with 0777.

Tests should set an old modification time with a nanosecond part on a file, call `keepOriginalCopy`, and compare `st_mtim`, mode and contents of the copy. Another should start with an existing copy and confirm that neither its bytes nor its date move. An empty file deserves a case too, since no write happens there and the date must still be set. The refusal can be provoked by a thread that keeps appending to a large source, and the test should then expect a `FileError` and no file under the copy's name. I also want to check that the failure path removes the temporary, as it probably does for any exception thrown after its creation.

@@ -6,6 +6,8 @@
  * flushed, and is renamed over the name; leftoverTarget recognises such temporaries. FolderFiles
  * lists a folder once and resolves names in it exactly or without regard to case. faultseam points
  * before writes, flushes and renames can stand in an error code for the real call.
+ * keepOriginalCopy makes the one untouched copy of a file, with its permissions and modification
+ * time, and refuses a file that keeps changing while it is copied.
  */
 #include "veltrano/core/FileIO.h"
 
@@ -115,6 +117,44 @@
         if (r == 0) throw FileError("Cannot read file \"" + path + "\": the file ends before offset " + std::to_string(offset + n));
         done += static_cast<std::size_t>(r);
     }
+}
+
+// Whether two looks at one open file show the same size and modification time. A change that keeps
+// the size and falls within one time step of the file system goes unnoticed.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives an open file the modification time held in from and leaves its access time alone. The
+// result is not checked: a file system that cannot store the time must not cost the caller the
+// file's contents.
+void setModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Copies the whole of in to the empty file out and sets st to what in was before the first byte
+// was read. False when in changed meanwhile: out may then mix old and new bytes. pread leaves the
+// file position alone, so a further pass starts at the beginning again.
+bool copyPass(int in, int out, const std::string& path, const std::string& copy, struct stat& st) {
+    if (::fstat(in, &st) != 0) throw fileError("Cannot read file", path, errno);
+    std::vector<std::uint8_t> buf(1 << 20);
+    std::uint64_t at = 0;
+    for (;;) {
+        ssize_t r = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(at));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw fileError("Cannot read file", path, errno);
+        }
+        if (r == 0) break;
+        writeAllAt(out, buf.data(), static_cast<std::size_t>(r), at, copy);
+        at += static_cast<std::uint64_t>(r);
+    }
+    struct stat after {};
+    if (::fstat(in, &after) != 0) throw fileError("Cannot read file", path, errno);
+    return sameSizeAndTime(st, after);
 }
 
 // Same loop as readFully, for writes, with no faultseam point, unlike writeAllAt.
@@ -462,7 +502,11 @@
     return ec ? path : p.string();
 }
 
+// The copy stands for the file at one moment: its bytes, permissions and modification time belong
+// together.
 void keepOriginalCopy(const std::string& path) {
+    // How often a file that changes while it is read is copied before it is refused.
+    constexpr int kCopyPasses = 3;
     struct stat st {};
     // lstat: only a regular file is copied, never a link, and a missing file is no error.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -474,14 +518,15 @@
     struct stat cs {};
     if (::lstat(copy.c_str(), &cs) == 0) {
         // An existing regular ".original" is kept as it is: the first copy made stays the
-        // untouched one.
+        // untouched one, and its date is left alone too.
         if (S_ISREG(cs.st_mode)) return;
         refuse();
     } else if (errno != ENOENT) {
         throw fileError("Cannot keep the untouched copy of \"" + path + "\" as", copy, errno);
     }
     // Copied under a hidden temporary name and given its name once complete
-    // and on the disk: a copy cut short must never stand as the original.
+    // and on the disk: a copy cut short, or one that mixes two states of the
+    // file, must never stand as the original.
     std::string tmp;
     Fd out;
     out.fd = createTempBeside(copy, tmp);
@@ -490,19 +535,17 @@
         // O_NOFOLLOW refuses a link put in place of the file since the lstat above.
         in.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in.fd < 0) throw fileError("Cannot open file", path, errno);
-        std::vector<std::uint8_t> buf(1 << 20);
-        std::uint64_t at = 0;
-        for (;;) {
-            ssize_t r = ::read(in.fd, buf.data(), buf.size());
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throw fileError("Cannot read file", path, errno);
-            }
-            if (r == 0) break;
-            writeAllAt(out.fd, buf.data(), static_cast<std::size_t>(r), at, copy);
-            at += static_cast<std::uint64_t>(r);
-        }
+        for (int pass = 1; !copyPass(in.fd, out.fd, path, copy, st); ++pass) {
+            if (pass == kCopyPasses)
+                throw FileError("Cannot keep the untouched copy of \"" + path +
+                                "\": the file keeps changing while it is copied; no copy was kept and nothing was written.");
+            // The next pass may be shorter, so nothing of this one may remain behind it.
+            if (::ftruncate(out.fd, 0) != 0) throw fileError("Cannot write file", copy, errno);
+        }
+        // st now describes the file as it was copied. The time is set after the last write, which
+        // would change it, and before the flush, which records it.
         ::fchmod(out.fd, st.st_mode & 0777);
+        setModificationTime(out.fd, st);
         flushFile(out.fd, copy);
         // A link made in the meantime where the copy belongs is neither
         // replaced nor followed: link() refuses any existing name.
